Reading a cluster's JSON through `Cluster::ReadJSON` fails when `size` is a JSON number, as in `{"size": 0.5}`. Only a string such as `"0.5"` is taken. A size is a count of units, so people and scripts that prepare this JSON naturally write it without quotes, and the whole record is then refused over the quoting.

Please let `Cluster::ReadJSON` accept a numeric `size` and give the same cluster as the same number in quotes. Key matching should stay as lenient about letter case as it is for other members. A number too large for a double should still be an error, and written output should not change.

`Cluster::ReadJSON` decodes the JSON value into an owning `cluster` and then hands that record to `OutputToServiceCluster`. The `Size` member of `cluster` is a `std::string`, and the record codec only fills a text member from a JSON string or leaves it alone on null. A number in that place is a kind error, so `ReadJSON` returns before any conversion happens. The refusal concerns only the JSON type, because the text of the same number is perfectly readable as a size.

Take `{"size": 0.5, "state": "Suspended"}`. Under the present lines `json::Decode(v, in)` fails on `size` and `Value` keeps its old content. With `"size": "0.5"` the same object decodes, and the size becomes 500 thousandths of a unit. After the change the unquoted form is decoded as if it held the string `0.5`, so it also gives 500, and the state is handled exactly as for the quoted form.

The most direct fix would be a size member type that reads both forms. That type would belong to the record template, which also describes the written form and is used by other code, so I prefer to keep the leniency inside `ReadJSON`. Another option is to convert the number straight to thousandths by multiplying the double by 1000. I reject it because the text conversion reads in single precision and truncates: `"0.7"` gives 699 there, whereas a double-precision path could give 700. Two spellings of one size must not differ, so the number becomes text first and then follows the existing path.

For the text I use `json::EncodeToString`, which accepts any JSON value and writes numbers in their shortest round-trip form. The integer 2 becomes `2`, and 0.7 becomes `0.7`, so both reach the size conversion as a user would type them. It also returns a `Result`, which matters for a literal such as `1e400`. The parser turns that into an infinity, the writer records an error for a non-finite value, and `ReadJSON` passes the error on. Such a document is refused today as well, although the wording of the error probably differs. A number that is finite but beyond single precision becomes text and should end as 0, as its quoted form does.

The member name needs care. The codec matches an exact name first and then ignores ASCII letter case, so `Size` fills the same member as `size`. If I looked up `size` exactly, `{"Size": 1}` would still fail while `{"Size": "1"}` works. The new predicate therefore lowers ASCII letters before comparing. An object could also hold both `size` and `Size`, and for that reason the replacement goes over all members and does not stop at the first match.

The value passed in is const, so replacing a member requires a copy of the object. I do not want the ordinary case to pay for that, because what the program writes always has a string there. `ReadJSON` therefore checks for a numeric size first and decodes the original value directly when there is none. Anything that is not an object, and a size that is a boolean, a list or null, also goes straight to the codec and gets the result it gets today.

The guarantee about `Value` holds without further work, since it is still assigned after decoding and conversion have both succeeded, and the new early return comes before that point. `WriteJSON` is not involved, so output keeps the size as a string. The comment at the top of the file describes how sizes are read, so it should mention the numeric form too. Code that decodes a plain `cluster` without going through `Cluster` keeps the strict rule.

A test should read each of 2, 0.5 and 0.7 both as a number and as a string and compare the resulting `MilliUnits`, with 0.7 pinned at 699 in both forms. It should also cover the key `Size`, a size of `true` that is still refused, and `1e400`, which must return an error and leave the earlier `Value` in place.

@@ -3,9 +3,11 @@
  * that record in both directions. Writing goes through ViewOf, which borrows names and lists from
  * the service record and builds only the size and state texts. Reading decodes into an owning
  * `cluster` and then converts it, so a bad state is an error while an unreadable size becomes 0.
+ * Cluster::ReadJSON also takes a size given as a JSON number, and reads it as that number's text.
  */
 #include "cli/cluster/cluster.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cli/pflag/size.h"
@@ -15,6 +17,39 @@
 
 namespace cs = graph::clusterstate;
 
+namespace {
+
+// Whether `m` is a size given as a number. The name is matched as the codec matches it, that is,
+// ignoring ASCII letter case.
+bool isNumericSize(const boost::json::key_value_pair& m) {
+  constexpr std::string_view kName = "size";
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const std::string_view key(m.key().data(), m.key().size());
+  return m.value().is_number() && std::ranges::equal(key, kName, {}, lower);
+}
+
+bool hasNumericSize(const boost::json::value& v) {
+  const boost::json::object* o = v.if_object();
+  return o != nullptr && std::ranges::any_of(*o, isNumericSize);
+}
+
+// A copy of the object `v` in which a size given as a number is that number's text, so that both
+// spellings are rounded alike. A number too large for a double has no text and is an error.
+Result<boost::json::value> withSizeAsText(const boost::json::value& v) {
+  boost::json::value out = v;
+  for (boost::json::key_value_pair& m : out.get_object()) {
+    if (!isNumericSize(m)) continue;
+    Result<std::string> text = json::EncodeToString(m.value());
+    if (!text) return Fail(text.error());
+    m.value().emplace_string().assign(text->data(), text->size());
+  }
+  return out;
+}
+
+}  // namespace
+
 void Cluster::WriteJSON(json::Writer& w) const { WriteCluster(w, Value); }
 
 void WriteCluster(json::Writer& w, const graph::publicclient::Cluster& c) {
@@ -23,7 +58,14 @@
 
 Status Cluster::ReadJSON(const boost::json::value& v) {
   cluster in;
-  if (Status st = json::Decode(v, in); !st) return st;
+  // Only a numeric size needs the copy; what WriteJSON writes is decoded as it is.
+  if (hasNumericSize(v)) {
+    Result<boost::json::value> texts = withSizeAsText(v);
+    if (!texts) return Fail(texts.error());
+    if (Status st = json::Decode(*texts, in); !st) return st;
+  } else if (Status st = json::Decode(v, in); !st) {
+    return st;
+  }
   Result<graph::publicclient::Cluster> out = OutputToServiceCluster(std::move(in));
   if (!out) return Fail(out.error());
   // Assigned last, after both the decoding and the conversion have succeeded, so an error in
